Some writers put /Prev 0 in a trailer that has no older section, and the reader follows it as a real offset. Take it as the end of the chain and record a warning. Updates to a linearized file must not themselves link back through a Prev of 0.

ReadSections ends normally only when a trailer has no numeric Prev. A Prev of 0 is copied into offset, passes the seen check, and the loop then tries to read a section at offset 0. The file header lies there, so that read probably fails and sends Open into the rebuild of the whole file. The header of CPDFDoc says a recovered document is always saved whole, so a harmless 0 probably also costs the user incremental updates.

I test for 0 right after the null check and leave the loop with a warning that names the section's offset. Dropping the entry silently would hide a fault that GetWarnings exists to report. I limit the tolerance to exactly 0, because any other value is a claim about a real place in the file. A negative or repeated Prev therefore goes on to the code that handles it now.

Once 0 means the end of the chain, the document must not write it as a link. For a linearized file, Open looks for the first trailer whose StartXRef() is not 0 and gives that value to the working trailer. If there is none, nothing is set, and the working trailer keeps the 0 that Create takes from the latest trailer. An update saved that way would cut itself off from the original objects. In that case I ask FindStartXRef for the offset where reading began. I skip this when recovered_ is set, since the rebuilt sections do not come from that offset.

With one section at 9000 holding /Prev 0, the present loop goes on to offset 0; the new one ends with one section and one warning. With a single section at 1200 whose own startxref is 0, the working Prev stays 0 today and becomes 1200. Tests should pin both cases, check that WasRecovered() is false in the first, and reopen an incremental save of the second. A two-section linearized file should still get the first nonzero StartXRef() as its Prev.

@@ -117,13 +117,14 @@
         // A latest startxref of 0 is the first-page trailer of a linearized file.
         linearized_ = trailers_.size() > 1 && trailers_[1]->StartXRef() == 0;
         if (linearized_) {
-            for (size_t i = 1; i < trailers_.size(); ++i) {
-                if (trailers_[i]->StartXRef() != 0) {
-                    if (!trailers_[0]->Set_Prev(trailers_[i]->StartXRef()))
-                        Raise("Open", CPDFException::InternalError, "CPDFTrailer::Set_Prev()");
-                    break;
-                }
-            }
+            int32_t prev = 0;
+            for (size_t i = 1; i < trailers_.size() && prev == 0; ++i)
+                prev = trailers_[i]->StartXRef();
+            // When every section read says 0, the latest one's offset is looked up again: a Prev
+            // of 0 ends the chain, and an update would lose the objects before it.
+            if (prev == 0 && !recovered_) prev = FindStartXRef();
+            if (prev != 0 && !trailers_[0]->Set_Prev(prev))
+                Raise("Open", CPDFException::InternalError, "CPDFTrailer::Set_Prev()");
         }
 
         // Everything read so far (the trailers and what their realization
@@ -193,6 +194,14 @@
         trailers_.push_back(std::move(trailer));
         CPDFNumber* prev = trailers_.back()->Get_Prev();
         if (!prev) break;
+        // Some writers put a Prev of 0 where there is no older section. The header lies at offset
+        // 0, so no section can be meant.
+        if (prev->IntValue() == 0) {
+            Warn("Serialize", FormatFactor("/Prev 0 in the section at offset %d is taken as the "
+                                           "end of the chain",
+                                           offset));
+            break;
+        }
         // For example, a Prev that points back at the startxref offset is refused on the next
         // line.
         offset = prev->IntValue();
